The tests of the Hamming conditioning-state choices exercise the column copy and its window groupings more narrowly than a run does. All choices are made one after another on a single thread, and groupings are always made at the first demand for a window. After a rewrite, only the IBD choice is checked, over one window and without reference haplotypes. Please check both Hamming choices against their plain definitions over several shared windows when threads choose at once, when groupings are made at a later demand, between batches that rewrite haplotypes, and after the copy is dropped or made anew. A stale grouping would otherwise bias the phasing silently.

The Hamming selections keep two pieces of shared state beside the haplotypes: the column copy, and the groupings of equal windows that the IBD choice makes on demand. Both exist for speed only, so the contract is that they never alter a choice. A violation would raise no error. It would simply pick other conditioning states, and that is why the comparison with the plain definitions has to reach the situations in which this state really changes.

Today `mode_scope` sets `genhap_set::group_after` to 1 in every mode. A window's grouping is therefore made the first time the window is asked for, provided that groups are enabled. The header describes a different life for it: the first demands read the copy haplotype by haplotype, and the grouping appears at the `group_after`-th demand. The handover between the two, with a refresh possibly falling in between, is the normal case in a run, and no mode reaches it.

The refresh test is narrow as well. Its `compare` lambda skips every individual that is not unrelated, calls only `subsetHaplotypes_hamming_IBD`, and always uses K 6 over sites 10 to 140. The population is built with a reference count of 0. `subsetHaplotypes_hamming_ALL` reads the same refreshed copy, yet nothing there checks it after a rewrite.

The third gap is threads. The refresh itself already runs on three threads through `threadedRunner`, but the choices that follow run in a plain loop. The header says that the selection calls are made by worker threads, one individual each, and that looking up a grouping is safe from several threads while nothing updates the index. That promise deserves a check, because two threads asking for the same new window is exactly where a half-made grouping could be read.

I start with the mode. `comparison_mode` gets a fourth field, `after`, with default 1, and `mode_scope` assigns it to `group_after`. All five present entries of `copy_modes` leave the field out and so behave as before. Two entries use 3: one with the wide kernels and walk 0, the other with the portable kernels and walk 9. For `{true, true, 0}` the first demand still makes the grouping. For `{true, true, 0, 3}` the first two demands read the copy and the third one makes it.

The names that `modeName` builds must stay unique, or the suite cannot be instantiated. I append the demand only when it is above 1, so `{true, true, 0}` is still `CopyWideGroupedAfter0` and the later variant becomes `CopyWideGroupedAfter0AtDemand3`. I leave `comparison_modes` alone. It feeds the tests on random windows, where the same window probably seldom comes up three times, so the late modes would mostly repeat the ungrouped ones there.

Next I separate making choices from checking them. A `hamming_request` holds the individual, K, window, mask and seed, and a `hamming_choice` holds both selections plus the draw that follows the IBD one. `expectHammingChoices` runs all requests through a `job_runner`, each writing only its own element of the result vector, and compares afterwards on the main thread. The alternative is to put the expectations inside the jobs, but then the slow reference code would sit between the calls, and the threads would seldom meet in the code under test.

Random draws need care. The shared generator cannot serve several threads here, because the order of the draws would depend on scheduling. Each request therefore seeds a `putils::stream` of its own. The reference takes its draws from `putils::getRandom`, so I run it under a `putils::stream_scope` on a second stream with the same seed. Comparing one further draw from each stream also shows that both sides consumed equally many, which the refresh test does not check at present.

`sharedRequests` asks for four windows: 10 to 140, 0 to 149, 64 to 127, and 3 to 5. They cover a range that starts and ends inside bytes, the whole length, exactly one 64-site word, and a single byte. Each is combined with K 1, 6 and 40 for all individuals, which makes 480 requests for 40 units. The present case of K 6 over 10 to 140 stays among them. The 120 requests of one window follow one another, so three threads begin on the same window together.

The effect on the refresh test is easy to state. For a duo or trio, the present loop hits `continue` and checks nothing after a rewrite. With the new helper the same individual gets twelve `hamming_ALL` comparisons per round. An unrelated individual goes from a single IBD comparison per round to twelve, each together with a `hamming_ALL` comparison and a check of the next draw. The reference count becomes 7, so rewritten reference haplotypes are refreshed too.

Three new tests build on this. The first makes the shared requests on three threads, for noisy haplotypes and for haplotypes that copy one another, and then makes a fresh set over the same windows once groupings may already exist. The second goes in batches of eight individuals, two per window. Each batch clears the haplotypes of all its members from the masks with `subsetHaplotypes_thread`, chooses on threads, and then has its haplotypes rewritten and refreshed. With `after` at 3, the demands for a window are thus spread over batches, and a grouping is probably made after a refresh that its first demands preceded.

The third new test covers the other two ways the header allows for changed haplotypes. It rewrites everything and calls `refreshColumns()` without a list, then rewrites everything again and calls `dropColumns()`, and finally makes the copy once more. A grouping that survived from an earlier copy would describe contents that no longer exist, and the comparison over the same windows would show it. The choices made after the drop check the path that reads the haplotypes directly.

I considered rewriting haplotypes inside the jobs while other threads still choose, since a worker does write its own haplotypes during a run. I leave that out. The references are computed after the jobs end, so they would see haplotypes that the choices did not, and the test would need a snapshot to mean anything. Rewriting on the main thread between batches keeps the expectation exact.

The thread helper moves out of the refresh test as `onThreeThreads`, because both the refreshes and the choices now use it. It still hands out the jobs in the order of their numbers, which the description of `job_runner` requires. The pair of lines that rewrites a haplotype becomes `rewrite` for the same reason. What remains to be checked is the running time under sanitizers, since the reference selections work byte by byte, but with 150 sites and 40 units it should stay modest.

@@ -1,7 +1,8 @@
 // Conditioning-state selection against plain references: the
 // byte-by-byte definitions with a standard priority queue (identical
 // results, ties included), sorted top-K oracles where no tie sits at the
-// cut, and the exclusion masks and random picks.
+// cut, the Hamming choices of several threads and of rewritten haplotypes,
+// and the exclusion masks and random picks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -312,17 +313,23 @@
 // column copy, each with the 512-bit kernels (where the processor has
 // them) or the portable ones; with the copy, the IBD choice over groups of
 // equal windows (walk: haplotypes walked one by one before it goes by
-// groups), or never over groups (walk -1).
+// groups; after: the demand for a window at which its groups are made), or
+// never over groups (walk -1).
 struct comparison_mode {
 	bool copy, wide;
 	int walk = -1;
-};
-const comparison_mode copy_modes[] = {{true, true}, {true, false}, {true, true, 0}, {true, false, 0}, {true, true, 9}};
+	int after = 1;
+};
+// The last two matter only where many choices share a window, so they are
+// left out of comparison_modes, whose tests draw their windows.
+const comparison_mode copy_modes[] = {{true, true}, {true, false}, {true, true, 0}, {true, false, 0}, {true, true, 9},
+                                      {true, true, 0, 3}, {true, false, 9, 3}};
 const comparison_mode comparison_modes[] = {{false, true}, {false, false}, copy_modes[0], copy_modes[1], copy_modes[2], copy_modes[3], copy_modes[4]};
 
 std::string modeName(const testing::TestParamInfo<comparison_mode>& i) {
 	return std::string(i.param.copy ? "Copy" : "Direct") + (i.param.wide ? "Wide" : "Portable") +
-	       (i.param.walk >= 0 ? "GroupedAfter" + std::to_string(i.param.walk) : "");
+	       (i.param.walk >= 0 ? "GroupedAfter" + std::to_string(i.param.walk) : "") +
+	       (i.param.after > 1 ? "AtDemand" + std::to_string(i.param.after) : "");
 }
 
 // Applies a mode for the life of the object.
@@ -335,7 +342,7 @@
 		haplotype_columns::wide_kernels = cols && m.wide;
 		genhap_set::group_choices = m.walk >= 0;
 		genhap_set::group_walk = std::max(m.walk, 0);
-		genhap_set::group_after = 1;
+		genhap_set::group_after = m.after;
 		if (m.copy) GH.refreshColumns();
 		else GH.dropColumns();
 	}
@@ -389,6 +396,94 @@
 	hammingIbdRef(P.GH, mask, ind, refK, w.from, w.to, want);
 	EXPECT_EQ(got, want) << "hamming_IBD";
 	EXPECT_EQ(putils::getRandom(), after) << "hamming_IBD draws";
+}
+
+// ---- the Hamming choices over windows that many choices share ----
+
+constexpr int shared_sites = 150;
+const window shared_windows[] = {{10, 140}, {0, 149}, {64, 127}, {3, 5}};
+
+// One call of each Hamming selection; seed: of the IBD choice's draws.
+struct hamming_request {
+	int ind, K;
+	window w;
+	std::vector<bool> mask;
+	int seed;
+};
+
+// What a request chooses; for an unrelated individual the IBD choice too,
+// and the draw that follows it.
+struct hamming_choice {
+	std::vector<bool> all, ibd;
+	double next = 0;
+};
+
+hamming_choice choiceOf(const genhap_set& GH, const hamming_request& r) {
+	hamming_choice c;
+	GH.subsetHaplotypes_hamming_ALL(r.mask, r.ind, r.K, r.w.from, r.w.to, c.all);
+	if (GH.vecG[r.ind]->type != unit_type::unrelated) return c;
+	putils::stream draws{1};
+	draws.reseed(r.seed);
+	GH.subsetHaplotypes_hamming_IBD(r.mask, r.ind, r.K, r.w.from, r.w.to, c.ibd, draws);
+	c.next = draws.draw();
+	return c;
+}
+
+hamming_choice choiceByDefinition(const genhap_set& GH, const hamming_request& r) {
+	hamming_choice c;
+	hammingAllRef(GH, r.mask, r.ind, r.K, r.w.from, r.w.to, c.all);
+	if (GH.vecG[r.ind]->type != unit_type::unrelated) return c;
+	putils::stream draws{1};
+	draws.reseed(r.seed);
+	{
+		const putils::stream_scope scope(draws);
+		hammingIbdRef(GH, r.mask, r.ind, r.K, r.w.from, r.w.to, c.ibd);
+	}
+	c.next = draws.draw();
+	return c;
+}
+
+// Three threads taking the jobs in the order of their numbers.
+void onThreeThreads(int n, const std::function<void(int)>& job) {
+	std::atomic<int> next{0};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 3; ++t)
+		threads.emplace_back([&] {
+			for (int i; (i = next.fetch_add(1)) < n;) job(i);
+		});
+	for (std::thread& t : threads) t.join();
+}
+
+// The requests, made on the threads of `run` (in order on this one when
+// empty), choose what the definitions choose, draws included.
+void expectHammingChoices(const genhap_set& GH, const std::vector<hamming_request>& requests, const job_runner& run, const std::string& when) {
+	std::vector<hamming_choice> got(requests.size());
+	runJobs(run, static_cast<int>(requests.size()), [&](int i) { got[i] = choiceOf(GH, requests[i]); });
+	for (size_t i = 0; i < requests.size(); ++i) {
+		const hamming_request& r = requests[i];
+		SCOPED_TRACE(testing::Message() << when << " ind " << r.ind << " K " << r.K << " window " << r.w.from << ".." << r.w.to);
+		const hamming_choice want = choiceByDefinition(GH, r);
+		EXPECT_EQ(got[i].all, want.all) << "hamming_ALL";
+		EXPECT_EQ(got[i].ibd, want.ibd) << "hamming_IBD";
+		EXPECT_EQ(got[i].next, want.next) << "hamming_IBD draws";
+	}
+}
+
+// Every individual with several K over each shared window, the requests of
+// one window next to each other.
+std::vector<hamming_request> sharedRequests(const population& P, std::mt19937& rng) {
+	std::vector<hamming_request> requests;
+	for (const window& w : shared_windows)
+		for (const int K : {1, 6, 40})
+			for (int ind = 0; ind < static_cast<int>(P.GH.vecG.size()); ++ind)
+				requests.push_back({ind, K, w, P.randomMask(rng, ind), static_cast<int>(requests.size()) + 1});
+	return requests;
+}
+
+// Haplotype h drawn anew, or made a copy of any one.
+void rewrite(genhap_set& GH, int h, std::mt19937& rng) {
+	if (rng() % 2) genhaptest::randomise(GH.vecH[h], rng);
+	else GH.vecH[h] = GH.vecH[rng() % GH.vecH.size()];
 }
 
 }  // namespace
@@ -457,45 +552,83 @@
 // some are left empty and new contents take their place.
 TEST_P(GenhapRefreshModes, RefreshedCopyFollowsRewrittenHaplotypes) {
 	std::mt19937 rng(77);
-	const int nSites = 150;
-	population P(rng, 40, nSites, 0, 0);
+	population P(rng, 40, shared_sites, 7, 0);
 	const mode_scope mode(P.GH, GetParam());
-	auto compare = [&](const char* when) {
-		for (int ind = 0; ind < static_cast<int>(P.GH.vecG.size()); ++ind) {
-			if (P.GH.vecG[ind]->type != unit_type::unrelated) continue;
-			const std::vector<bool> mask = P.randomMask(rng, ind);
-			std::vector<bool> got, want;
-			putils::initRandom(ind + 1);
-			P.GH.subsetHaplotypes_hamming_IBD(mask, ind, 6, 10, 140, got, putils::currentStream());
-			putils::initRandom(ind + 1);
-			hammingIbdRef(P.GH, mask, ind, 6, 10, 140, want);
-			EXPECT_EQ(got, want) << when << " ind " << ind;
-		}
-	};
+	auto compare = [&](const std::string& when) { expectHammingChoices(P.GH, sharedRequests(P, rng), {}, when); };
 	compare("before");
-	// Three threads taking the jobs in the order of their numbers.
-	const job_runner threadedRunner = [](int n, const std::function<void(int)>& job) {
-		std::atomic<int> next{0};
-		std::vector<std::thread> threads;
-		for (int t = 0; t < 3; t++)
-			threads.emplace_back([&] {
-				for (int i; (i = next.fetch_add(1)) < n;) job(i);
-			});
-		for (std::thread& t : threads) t.join();
-	};
 	const int nHap = static_cast<int>(P.GH.vecH.size());
 	for (int round = 0; round < 3; ++round) {
 		std::vector<int> rewritten;
 		for (int h = round; h < nHap; h += 3) {
-			if (rng() % 2) genhaptest::randomise(P.GH.vecH[h], rng);
-			else P.GH.vecH[h] = P.GH.vecH[static_cast<size_t>(rng() % nHap)];
+			rewrite(P.GH, h, rng);
 			rewritten.push_back(h);
 		}
 		// After the first round, the refresh runs on threads of its own.
 		if (round == 0) P.GH.refreshColumns(rewritten);
-		else P.GH.refreshColumns(rewritten, threadedRunner);
-		compare("after a rewrite");
-	}
+		else P.GH.refreshColumns(rewritten, onThreeThreads);
+		compare("after rewrite " + std::to_string(round));
+	}
+}
+
+// Threads that ask for the same windows at once, first while the groups of
+// a window may still have to be made, then over the same windows again.
+TEST_P(GenhapRefreshModes, ChoicesOfSeveralThreadsGiveTheDefinitionsResults) {
+	std::mt19937 rng(91);
+	for (const int noise : {25, 0}) {
+		population P(rng, 40, shared_sites, 7, noise);
+		const mode_scope mode(P.GH, GetParam());
+		for (const char* when : {"first", "again"})
+			expectHammingChoices(P.GH, sharedRequests(P, rng), onThreeThreads, "noise " + std::to_string(noise) + " " + when);
+	}
+}
+
+// Batches as in a run: the individuals of a batch choose at once, none
+// from the haplotypes of another, then their haplotypes are rewritten and
+// refreshed. Two individuals of a batch share a window, so the demands for
+// one window are spread over several batches.
+TEST_P(GenhapRefreshModes, BatchesOfThreadsFollowTheHaplotypesOfEarlierBatches) {
+	std::mt19937 rng(63);
+	population P(rng, 40, shared_sites, 7, 0);
+	const mode_scope mode(P.GH, GetParam());
+	const int nUnits = static_cast<int>(P.GH.vecG.size());
+	for (int first = 0; first < 2 * nUnits; first += 8) {
+		std::vector<int> jobs, rewritten;
+		for (int turn = first; turn < first + 8; ++turn) {
+			const int ind = turn % nUnits;
+			jobs.push_back(ind);
+			rewritten.insert(rewritten.end(), P.GH.indexH[ind].begin(), P.GH.indexH[ind].end());
+		}
+		std::vector<hamming_request> requests;
+		for (int ind : jobs) {
+			std::vector<bool> mask = P.randomMask(rng, ind);
+			P.GH.subsetHaplotypes_thread(mask, jobs);
+			requests.push_back({ind, 6, shared_windows[ind % 4], mask, first + ind + 1});
+		}
+		expectHammingChoices(P.GH, requests, onThreeThreads, "batch from " + std::to_string(first));
+		for (int h : rewritten) rewrite(P.GH, h, rng);
+		P.GH.refreshColumns(rewritten, onThreeThreads);
+	}
+}
+
+// A copy made anew, over the old one or after a drop, keeps nothing of the
+// haplotypes and windows before it.
+TEST_P(GenhapRefreshModes, CopyMadeAnewForgetsTheEarlierHaplotypes) {
+	std::mt19937 rng(58);
+	population P(rng, 40, shared_sites, 7, 0);
+	const mode_scope mode(P.GH, GetParam());
+	auto compare = [&](const std::string& when) { expectHammingChoices(P.GH, sharedRequests(P, rng), onThreeThreads, when); };
+	auto rewriteAll = [&] {
+		for (int h = 0; h < static_cast<int>(P.GH.vecH.size()); ++h) rewrite(P.GH, h, rng);
+	};
+	compare("first copy");
+	rewriteAll();
+	P.GH.refreshColumns();
+	compare("copy made anew");
+	rewriteAll();
+	P.GH.dropColumns();
+	compare("copy dropped");
+	P.GH.refreshColumns();
+	compare("copy made after a drop");
 }
 
 TEST(GenhapSelection, NonOverlappingCountsSiteBySite) {
